The header list tests check the name lookup almost entirely through GetHeaderValue, which returns empty text both for a missing header and for a header whose value is empty. A lookup that loses or skips an entry with an empty value could therefore pass unnoticed. find is never checked, and contains is checked only in its case-ignoring form. Please extend the tests so that they tell an empty header from an absent one. They should also cover the exact-case option of both functions, and presence after entries are duplicated, replaced, deleted or copied.

GetHeaderValue returns a std::string and gives empty text when no entry has the requested name. An entry whose stored value is empty gives the same text. A check such as EXPECT_EQ(list.GetHeaderValue("", true), "") therefore shows only that no text came back, not that no entry matched. The class does offer functions that keep the two cases apart: find returns a pointer to the entry or nullptr, and contains is defined as find returning something other than nullptr.

The existing checks make little use of those functions. The lookup test calls contains with "CONTENT-length" and with "Host", both times with the default for use_ucase, so the exact form of contains is not exercised there. The duplicates, replacement, deletion and copy tests judge lookups by the returned value. Since find is the function that hands out the entry itself, I want its result pinned in each of those situations.

The central case deserves a test of its own. I fill a list with "Accept" and an empty value, then "Host", then "ACCEPT" with "text/html". GetHeaderValue("accept") gives "" and GetHeaderValue("Cookie") also gives "", so the value alone cannot separate the two names. With the new checks, find("accept") must return an entry whose theName is "Accept" and whose theValue is empty, while find("Cookie") must return nullptr.

The later "ACCEPT" entry is there on purpose. The header promises the value of the first entry with the name, and it makes no exception for an empty one. If somebody changed the search to skip empty values, GetHeaderValue("accept") would return "text/html" and the test would fail. With only one Accept entry, the same mistake would still give "" and only the checks on find and contains would catch it. The exact search for "ACCEPT" must reach the third entry, and the exact search for "accept" must return nullptr, because neither stored spelling is all lower case.

In the lookup test I add the exact form of contains next to the two calls that already exist. "Content-Length" is found exactly, whereas "CONTENT-length" is found only when case is ignored. The accented name gets the same treatment, because folding in Windows-1252 is easy to get wrong for one of the two forms. The shortened name "Content-Lengt" and the empty name are already looked up through GetHeaderValue, and I repeat them through contains so that a missing match is stated directly.

For duplicates, comparing pointers is stronger than comparing values. Today GetHeaderValue("set-cookie", false) must give "b=2", which identifies the slot only because the values happen to differ. The new checks require find("SET-COOKIE") to equal GetHeader(1) and find("set-cookie", false) to equal GetHeader(3). Because find is documented to work without copying, both functions should hand out the address of the stored entry, so equality is a fair expectation. The list is not altered between the two calls in a comparison, so I do not rely on a pointer surviving a later append.

Replacement has the same blind spot. After SetHeader(1, MakeHeader("C", "3")), GetHeaderValue("a") gives "", which would also be the result if an entry named A remained with its value cleared. I add a check that contains("a") is false and that find("c") leads to slot 1. I also replace slot 2 with "B" and an empty value and require find("b") to return slot 2, so an empty value is not mistaken for a removal. This keeps two entries in the list, so the out-of-range calls to SetHeader with indexes 0 and 3 that follow still mean what they meant.

After DeleteHeaders, the existing checks look at Anzahl, GetLastHeader and the value of "a". An entry with an empty value would read the same before and after deletion through GetHeaderValue, so its removal needs contains. I check both "a" and "b" there, together with empty(), which should agree with a count of 0.

For copies, I place the new checks before a.DeleteHeaders(), while both lists still hold Game_Index. Appending User_Index to b must not make it appear in a, and find("game_index") must return different addresses for the two lists. I first assert that the pointer from a is not null, since a null pointer on one side would make the inequality true for the wrong reason. For b I compare with its own GetHeader(1).

I considered checking entries() directly, but that would test the storage and not the lookup rules. A helper that compares find, contains and GetHeaderValue in one call would save a few lines, but a failure would then point at the helper and hide which situation broke. Plain expectations match the way these tests are already written, and nothing beyond them has to change, because find, contains and empty are already public in WebClient_Header.

@@ -26,6 +26,37 @@
     EXPECT_EQ(list.GetHeaderValue("", true), "");
     EXPECT_TRUE(list.contains("CONTENT-length"));
     EXPECT_FALSE(list.contains("Host"));
+    // The exact search is an option of contains too.
+    EXPECT_TRUE(list.contains("Content-Length", false));
+    EXPECT_FALSE(list.contains("CONTENT-length", false));
+    EXPECT_TRUE(list.contains("x-\xC4RGER"));
+    EXPECT_TRUE(list.contains("X-\xE4rger", false));
+    EXPECT_FALSE(list.contains("x-\xC4RGER", false));
+    EXPECT_FALSE(list.contains("Content-Lengt"));
+    EXPECT_FALSE(list.contains(""));
+}
+
+TEST(WebClientHeader, EmptyValueIsNotAnAbsentEntry) {
+    WebClient_Header list;
+    EXPECT_EQ(list.find("Accept"), nullptr);
+    list.NewHeader("Accept", "");
+    list.NewHeader("Host", "h");
+    list.NewHeader("ACCEPT", "text/html");
+    // Both names read as empty text, so only find and contains can tell them apart.
+    EXPECT_EQ(list.GetHeaderValue("accept"), "");
+    EXPECT_EQ(list.GetHeaderValue("Cookie"), "");
+    EXPECT_TRUE(list.contains("accept"));
+    EXPECT_FALSE(list.contains("Cookie"));
+    EXPECT_EQ(list.find("Cookie"), nullptr);
+    // The first entry wins even though its value is empty and a later one has text.
+    const OneHeader* found = list.find("accept");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->theName, "Accept");
+    EXPECT_EQ(found->theValue, "");
+    // Neither stored spelling is all lower case.
+    EXPECT_EQ(list.find("accept", false), nullptr);
+    EXPECT_EQ(list.find("ACCEPT", false), list.GetHeader(3));
+    EXPECT_EQ(list.GetHeaderValue("ACCEPT", false), "text/html");
 }
 
 TEST(WebClientHeader, DuplicatesKeepOrderAndFirstWins) {
@@ -38,6 +69,10 @@
     // Slot 1 also matches once case is ignored, so the exact search has to pass over it and go on
     // to slot 3.
     EXPECT_EQ(list.GetHeaderValue("set-cookie", false), "b=2");
+    // find leads to the stored entry itself, so the pointer shows which duplicate was chosen.
+    EXPECT_EQ(list.find("SET-COOKIE"), list.GetHeader(1));
+    EXPECT_EQ(list.find("set-cookie", false), list.GetHeader(3));
+    EXPECT_EQ(list.find("SET-COOKIE", false), nullptr);
     ASSERT_NE(list.GetHeader(3), nullptr);
     EXPECT_EQ(list.GetHeader(3)->theValue, "b=2");
     std::vector<std::string> names;
@@ -55,6 +90,13 @@
     EXPECT_EQ(list.Anzahl(), 2);
     EXPECT_EQ(list.GetHeaderValue("a"), "");
     EXPECT_EQ(list.GetHeaderValue("c"), "3");
+    EXPECT_FALSE(list.contains("a"));
+    EXPECT_EQ(list.find("c"), list.GetHeader(1));
+    // An empty value replaces the entry's text; it does not remove the entry.
+    list.SetHeader(2, MakeHeader("B", ""));
+    EXPECT_EQ(list.GetHeaderValue("b"), "");
+    ASSERT_NE(list.find("b"), nullptr);
+    EXPECT_EQ(list.find("b"), list.GetHeader(2));
     // Slot 0 and indexes past the end are left alone.
     list.SetHeader(0, MakeHeader("D", "4"));
     list.SetHeader(3, MakeHeader("D", "4"));
@@ -76,6 +118,10 @@
     EXPECT_EQ(list.GetHeader(0), nullptr);
     list.DeleteHeaders();
     EXPECT_EQ(list.Anzahl(), 0);
+    EXPECT_TRUE(list.empty());
+    // B had an empty value, so GetHeaderValue could not show that it is gone.
+    EXPECT_FALSE(list.contains("a"));
+    EXPECT_FALSE(list.contains("b"));
     EXPECT_EQ(list.GetLastHeader(), nullptr);
     EXPECT_EQ(list.GetHeaderValue("a"), "");
 }
@@ -85,6 +131,11 @@
     a.NewHeader("Game_Index", "4");
     WebClient_Header b = a;
     b.NewHeader("User_Index", "2");
+    EXPECT_FALSE(a.contains("user_index"));
+    // Both lists hold this name, and find leads to a separate entry in each.
+    ASSERT_NE(a.find("game_index"), nullptr);
+    EXPECT_NE(a.find("game_index"), b.find("game_index"));
+    EXPECT_EQ(b.find("game_index"), b.GetHeader(1));
     // Emptying the source after the copy shows that the copy has entries and lookup data of its
     // own.
     a.DeleteHeaders();
